A take can be copied, or read for export, while the audio thread is still recording into it. Today the two sides touch the same plain floats with no synchronisation. That is a data race, and a copied frame can pair a new left sample with an old right one. Reading or copying a take during recording should be well defined, and a copied frame should hold both channels as they were before a write or after it. Writing must stay free of locks and allocation, and the audio must take no more memory than now.

The audio of a take lives in parts, and each part today is a bare array of floats with left and right alternating. The table of pointers to those arrays is atomic, and a pointer is published with a release store and loaded with acquire. That makes the arrival of a part safe. It says nothing about the samples inside the part once it is in use, because they are ordinary floats.

The trouble is in write and its readers. write stores p[0] and then p[1] as two plain assignments on the audio thread. copy runs std::copy over the same floats on another thread, and copyTo and getSample read them with plain indexing. The header describes copy as being for a take the audio thread may still be writing, and GrooveEngine builds a new take from old->audio.copy(), so the overlap is part of the intended use. In C++ an unsynchronised write and read of one plain float is a data race, and the program's behaviour is then undefined.

There is also a musical side to it, even if every float load happens to be whole on the machine. Take frame 70000, which holds silence, and let the audio thread write 0.5 on the left and -0.5 on the right. The frame falls in part 1 at offset 4464, so the present code stores to floats 8928 and 8929 of that part, one after the other. A copy that reads both between the two stores gets 0.5 and 0.0, a pair that was never recorded.

With the new storage, that frame is one StereoFrame inside a std::atomic, and write stores { 0.5, -0.5 } at offset 4464 in a single operation. A concurrent copy gets either { 0.0, 0.0 } or { 0.5, -0.5 }. Both answers are legitimate for a take that is still being recorded, and there is no third one.

I considered a lock around the samples first, and it is out of the question: write runs on the audio thread and must not wait. A sequence counter per part, with the reader retrying, would keep the writer free of waiting, but the samples would still have to be atomic for the accesses to be defined. It would also make a copy retry for as long as recording goes on in that part. Separate atomic floats would remove the undefined behaviour but leave the mixed frame, so the whole frame is the right unit.

Relaxed ordering is enough for the samples. A reader needs each frame to be intact, and it does not need one frame to say anything about another. The zeros written when a part is made still reach other threads through the release store of the pointer and the acquire load in part. If the engine publishes its recording position with its own release store, which I have not checked, earlier relaxed stores are covered by it just as the plain ones were.

The choice depends on two facts about the platform, so I state them as static_asserts. The atomic frame must always be lock-free, otherwise write could take a hidden lock. It must also be exactly the size of two floats, so that a part occupies what it does now. Eight-byte atomics satisfy both on the usual 64-bit desktop targets, and a target where they do not should fail to compile instead of quietly stalling the audio thread.

Since every access to the samples changes anyway, I put the storage in a small Part class. It owns the frames and offers load, store, copyTo and copyFrom, which keeps the memory order in one place. It also takes over the byte accounting. Today makeUpTo raises partBytes and the destructor of Parts lowers it, and each computes the size for itself. In Part both use bytes(), so the two amounts cannot drift apart.

The accounting has to keep its results, because the tests and the bench compare bytesAlive before and after. A full part of 65536 frames counts 65536 * 2 * 4 = 524288 bytes today. It will count 65536 * 8, which is the same number. I also keep the order on release: the frames are freed first and the total is lowered afterwards, so whoever waits for the total to fall back does not see it fall before the memory is gone.

The clearing of a new part needs care. FloatVectorOperations::clear works on floats and can no longer be used there, so the constructor stores a silent frame into each position. This also touches each page, which the present comment gives as the reason for writing the zeros at all. The loop is probably slower than a vectorised clear, but it is 65536 simple stores per part, and it runs on the thread that makes the part. The constructor finishes before the pointer is stored with release, so no other thread meets a part that is half cleared.

getSample keeps its rule that only the lowest bit of the channel counts. Channels 0 and 2 give the left sample and channel 1 gives the right, as the index arithmetic does now. A part not made yet still reads as 0. Two getSample calls for the two channels of a frame remain two separate loads, so a caller that needs the pair intact during recording should use copyTo or copy.

copyTo keeps its walk over the parts. For 10 frames starting at 65530, it still handles 6 frames from the end of part 0 and then 4 from the start of part 1, and the silent branch for a missing part is untouched. Only the inner loop moves into Part, which loads each frame once and splits it between the two channels. In copy, the destination has the same number of frames as the source, so matching parts have equal sizes and copyFrom can take its length from its own size.

What this does not give is a snapshot of the whole take at one instant. While a copy runs, a later frame may already hold new audio although an earlier one was copied before its own write. That is inherent in copying without stopping the writer, and it is also the case today. The guarantee is per frame, and the comment on Part says so.

A test should start a thread that repeatedly writes pairs such as (x, -x) over a take, while the test thread calls copy and copyTo and checks that left plus right is zero in each frame. Run under a thread sanitizer, the same test would also cover the data race. Beside it, a check that bytesAlive grows by 8 bytes per made frame and returns to its earlier value would pin the accounting, and a read across frame 65536 would pin the split between parts.

@@ -14,6 +14,82 @@
 {
 // Process-wide total: raised as each part is made and lowered by the same size when it is freed.
 std::atomic<long long> partBytes { 0 };
+
+/// Both channels of one frame, loaded and stored as a single value.
+struct StereoFrame
+{
+    float left, right;
+};
+
+// The audio thread stores frames, so a store must not hide a lock; and an atomic frame must take no
+// more room than its two samples.
+static_assert (std::atomic<StereoFrame>::is_always_lock_free, "a frame is written without a lock");
+static_assert (sizeof (std::atomic<StereoFrame>) == 2 * sizeof (float), "a frame is two floats");
+
+/** The frames of one part, silent when made and counted in partBytes while they live. One
+    thread may load a frame while another stores it: the load gives the frame as it was
+    before the store or after it, never one channel of each. Nothing is promised between
+    different frames, so the accesses are relaxed. */
+class Part
+{
+public:
+    explicit Part (int numFrames)
+        : size (numFrames), frames (new std::atomic<StereoFrame>[(size_t) numFrames])
+    {
+        // Written here, so that the audio thread never meets a page the kernel has
+        // yet to hand over.
+        for (int i = 0; i < size; ++i)
+            store (i, { 0.0f, 0.0f });
+        partBytes.fetch_add (bytes());
+    }
+
+    ~Part()
+    {
+        // Freed first, so that the total does not fall before the memory is gone.
+        frames.reset();
+        partBytes.fetch_sub (bytes());
+    }
+
+    Part (const Part&) = delete;
+    Part& operator= (const Part&) = delete;
+
+    StereoFrame load (int at) const noexcept
+    {
+        return frames[(size_t) at].load (std::memory_order_relaxed);
+    }
+
+    void store (int at, StereoFrame frame) noexcept
+    {
+        frames[(size_t) at].store (frame, std::memory_order_relaxed);
+    }
+
+    /// Copies frames [at, at + count) into two separate channels.
+    void copyTo (float* left, float* right, int at, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto frame = load (at + i);
+            left[i] = frame.left;
+            right[i] = frame.right;
+        }
+    }
+
+    /// Copies every frame of a part of the same size.
+    void copyFrom (const Part& other) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            store (i, other.load (i));
+    }
+
+private:
+    long long bytes() const noexcept
+    {
+        return (long long) size * (long long) sizeof (std::atomic<StereoFrame>);
+    }
+
+    const int size;
+    std::unique_ptr<std::atomic<StereoFrame>[]> frames;
+};
 }
 
 /** The part table and the parts, each of both channels interleaved. Parts are made by one
@@ -24,7 +100,7 @@
     // computed from frames, which must stay declared before it.
     explicit Parts (int totalFrames)
         : frames (std::max (1, totalFrames)), count ((frames + partFrames - 1) / partFrames),
-          table (std::make_unique<std::atomic<float*>[]> ((size_t) count))
+          table (std::make_unique<std::atomic<Part*>[]> ((size_t) count))
     {
         for (int k = 0; k < count; ++k)
             table[(size_t) k].store (nullptr);
@@ -33,11 +109,7 @@
     ~Parts()
     {
         for (int k = 0; k < count; ++k)
-            if (auto* p = table[(size_t) k].load())
-            {
-                delete[] p;
-                partBytes.fetch_sub ((long long) sizeOf (k) * 2 * (long long) sizeof (float));
-            }
+            delete table[(size_t) k].load();
     }
 
     int sizeOf (int part) const noexcept { return std::min (partFrames, frames - part * partFrames); }
@@ -51,25 +123,20 @@
         {
             if (abandoned.load() || (shouldStop && shouldStop()))
                 return;
-            const auto samples = (size_t) sizeOf (k) * 2;
-            auto* p = new float[samples];
-            // Written here, so that the audio thread never meets a page the kernel has
-            // yet to hand over.
-            juce::FloatVectorOperations::clear (p, (int) samples);
-            partBytes.fetch_add ((long long) (samples * sizeof (float)));
-            // The release store comes after the clearing, so a thread that loads this pointer with
-            // acquire also sees the zeros.
-            table[(size_t) k].store (p, std::memory_order_release);
+            // The release store comes after the constructor has cleared the part, so a thread that
+            // loads this pointer with acquire also sees the zeros.
+            table[(size_t) k].store (new Part (sizeOf (k)), std::memory_order_release);
             // Raised after the pointer is stored, so once isComplete sees the full count, every
             // table entry is set.
             made.store (k + 1);
         }
     }
 
-    const float* part (int k) const noexcept { return table[(size_t) k].load (std::memory_order_acquire); }
+    /// Part k, or null while it is not made; its clearing happens before any use of it.
+    Part* part (int k) const noexcept { return table[(size_t) k].load (std::memory_order_acquire); }
 
     const int frames, count;
-    const std::unique_ptr<std::atomic<float*>[]> table;
+    const std::unique_ptr<std::atomic<Part*>[]> table;
     std::atomic<int> made { 0 };
     std::atomic<bool> abandoned { false }; ///< the take went: the rest is not made
 };
@@ -120,8 +187,11 @@
     if (parts == nullptr || frame < 0 || frame >= parts->frames)
         return 0.0f;
     const auto* p = parts->part (frame / partFrames);
-    // Samples are interleaved, left first; only the channel's lowest bit counts.
-    return p != nullptr ? p[2 * (frame % partFrames) + (channel & 1)] : 0.0f;
+    if (p == nullptr)
+        return 0.0f;
+    // Only the channel's lowest bit counts: 0 is left, 1 is right.
+    const auto both = p->load (frame % partFrames);
+    return (channel & 1) == 0 ? both.left : both.right;
 }
 
 // The caller keeps the range inside the take and gives dest two channels with room for it; there
@@ -139,11 +209,7 @@
         // 65530 are copied as 6, then 4.
         const int n = std::min (count - done, parts->sizeOf (k) - at);
         if (const auto* p = parts->part (k))
-            for (int i = 0; i < n; ++i)
-            {
-                left[done + i] = p[2 * (at + i)];
-                right[done + i] = p[2 * (at + i) + 1];
-            }
+            p->copyTo (left + done, right + done, at, n);
         else
         {
             juce::FloatVectorOperations::clear (left + done, n);
@@ -161,7 +227,9 @@
     if (parts != nullptr)
         for (int k = 0; k < parts->count; ++k)
             if (const auto* p = parts->part (k))
-                std::copy (p, p + 2 * parts->sizeOf (k), c.parts->table[(size_t) k].load());
+                // The audio thread may be writing this part: each frame is copied as it was
+                // before or after its write.
+                c.parts->part (k)->copyFrom (*p);
     return c;
 }
 
@@ -184,13 +252,11 @@
 {
     if (parts == nullptr)
         return false;
-    // The table's pointer is loaded with acquire: a part's clearing happens before its use.
-    auto* p = parts->table[(size_t) (frame / partFrames)].load (std::memory_order_acquire);
+    auto* p = parts->part (frame / partFrames);
     if (p == nullptr)
         return false;
-    p += 2 * (frame % partFrames);
-    p[0] = left;
-    p[1] = right;
+    // One store for both channels, so a reader on another thread never gets half a frame.
+    p->store (frame % partFrames, { left, right });
     return true;
 }
 
